The loads grid tests never use a Z moment, and they check the write-back order only for positions A and 1. A mix-up among the other faces or the two moments would go unnoticed. Cover the order of all seven positions, and reading a Z load as a moment.

GridToLoads is declared to write the rows back grouped by position, in the order A, 1, 2, 3, 4, Y, Z. The quantity test sets up an axial load, a load on face 1 and a Y moment, so its table can only name rows 1 to 3. The gap matters because Y and Z are separate position codes. If the grid treated Z as a force, "5 kN" would be accepted there and "5 kNm" refused, while the Y cases would still pass.

For the order I prefer a separate test to more rows in an existing one, because its purpose is then clear from its name. The rows start with Z, 4, Y and 3, so leaving the loads in row order cannot pass. Face 3 appears twice, as "First" in row 4 and "Second" in row 8, with other positions between them. The two must come back next to each other, with "First" ahead. I compare the whole stored records, so a load, duration or offset that ends up with the wrong position also fails.

For the quantity I extend the existing table, since its loop already types the text, moves the cursor away and checks the colour, the hint and the reported problem. Z becomes row 4. The loop needs no adjustment: for any row other than 1 it moves the cursor to row 1 and restores "5" afterwards, which is the value the Z load starts with.

Two examples show the difference. With the new rows, "Z G Minor 2 N/A" is typed first and must be stored last, after "Y G Major 3 N/A"; at present a swap of those two positions has no check here. In the table, "5 kN" in row 4 must give "is a force: a moment takes kNm", while "5 kNm" and "2.5 kN x 2 m" must read without a problem. I use the stanchion's grid for both, because the post may treat some positions differently, and that would have to be checked first.

@@ -68,6 +68,24 @@
   EXPECT_EQ(g.Cell(3, clcPos), "1");
   EXPECT_EQ(g.Cell(4, clcPos), "-");
   EXPECT_FALSE(g.Changed());
+}
+
+// Axial loads, then faces 1 to 4, then the moments Y and Z, whatever rows
+// they stand in; two loads at one position keep their order.
+TEST_F(ColumnLoadsGridTest, ScatterPutsEveryPositionInItsPlace) {
+  TColLoadsGrid g(TColEditorKind::Stanchion);
+  TColLoadList L;
+  g.GridFromLoads(L);
+  const char* rows[][5] = {{"Z", "G", "Minor", "2", "N/A"}, {"4", "G", "Tie", "5", "100"},
+                           {"Y", "G", "Major", "3", "N/A"}, {"3", "G", "First", "6", "100"},
+                           {"2", "G", "South", "8", "100"}, {"1", "G", "North", "9", "100"},
+                           {"A", "G", "Roof", "10", "N/A"}, {"3", "QA", "Second", "7", "100"}};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 5; ++c) g.SetCell(r + 1, clcPos + c, rows[r][c]);
+  ASSERT_TRUE(g.GridToLoads(L));
+  EXPECT_EQ(Stored(L), (std::vector<std::string>{"A G Roof 10 N/A", "1 G North 9 100", "2 G South 8 100",
+                                                 "3 G First 6 100", "3 QA Second 7 100", "4 G Tie 5 100",
+                                                 "Y G Major 3 N/A", "Z G Minor 2 N/A"}));
 }
 
 TEST_F(ColumnLoadsGridTest, KeysInPositionAndDurationCells) {
@@ -325,7 +343,7 @@
   g.show();
   TColLoadList L;
   SetLoads(L, {ColRec('A', duDead, "Roof", "20", "N/A"), ColRec('1', duQA, "Beam", "5", "100"),
-               ColRec('Y', duDead, "Moment", "5", "N/A")});
+               ColRec('Y', duDead, "Moment", "5", "N/A"), ColRec('Z', duDead, "Moment", "5", "N/A")});
   g.GridFromLoads(L);
   EXPECT_EQ(g.ValueProblem(), "");
   const struct {
@@ -344,6 +362,9 @@
       {3, "5 kN", "is a force: a moment takes kNm"},
       {3, "5 kNm", ""},
       {3, "2.5 kN x 2 m", ""},
+      {4, "5 kN", "is a force: a moment takes kNm"},
+      {4, "5 kNm", ""},
+      {4, "2.5 kN x 2 m", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
